When the source scan finds key-like material, the failure names only the file and the material. In a long file, the reader then has to search for the place by hand. The failure should also give the line number or numbers where the material starts, so that each place can be found and cleaned directly.

The loop over `files` passes `fileText(file)` straight to `keyMaterialIn` and writes the path and `material` into `ADD_FAILURE()`. The file's text is not kept, and each finding is a plain `std::string` without a position, so the message cannot say where the material stands. A byte run is especially awkward to look up, because it can span several lines and a line-based search tool may not match it.

I could make `keyMaterialIn` return a position with each finding, but that would change its result type for a purpose only the report has. Instead, I keep the text in the loop and look the material up again in a small helper, `linesOf`. It counts the newlines before each match and returns the line numbers joined by commas. This cost arises only when there is a finding, so a clean tree pays nothing for it. What counts as a finding does not change.

If the same material stands in one file more than once, naming only its first line would mislead, so the helper lists every line where it starts. After a match, the search resumes at the next newline, which means two occurrences on one line give that line once. If `keyMaterialIn` returns such a repeated literal twice, both failures carry the same list, which is redundant but correct. The lookup is a plain substring search, so it also lists a line where the same characters stand outside quotes, and that place needs cleaning too.

For a literal K on lines 12 and 40 of `a.cpp`, the message now reads `a.cpp holds key-like material: K`. With the helper, it reads `a.cpp holds key-like material on line 12, 40: K`. A test should pin down counting from 1, a repeat on a later line, two occurrences on one line, and material that itself contains a newline and is reported at its starting line. Short harmless strings are enough for this, so the test puts nothing key-like into the sources.

@@ -82,6 +82,21 @@
         return found;
     }
 
+    /// The numbers, counted from 1 and separated by commas, of the lines on which the material starts.
+    std::string linesOf(const std::string &text, const std::string &material)
+    {
+        std::string lines;
+        std::string::size_type at = text.find(material);
+        while(at != std::string::npos)
+        {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+            // The search resumes at the end of the line, so a line is named once however often it
+            // holds the material.
+            at = text.find(material, text.find('\n', at));
+        }
+        return lines;
+    }
+
     std::string fileText(const boost::filesystem::path &path)
     {
         std::ifstream file{ path.string(), std::ios::binary };
@@ -156,10 +171,19 @@
     ASSERT_NE(std::find(files.begin(), files.end(), cipherSource), files.end());
     for(const boost::filesystem::path &file : files)
     {
-        for(const std::string &material : keyMaterialIn(fileText(file)))
+        const std::string text = fileText(file);
+        for(const std::string &material : keyMaterialIn(text))
         {
             // Every finding is reported, not just the first, so one run lists all offending files.
-            ADD_FAILURE() << file.string() << " holds key-like material: " << material;
+            ADD_FAILURE() << file.string() << " holds key-like material on line " << linesOf(text, material) << ": "
+                          << material;
         }
     }
 }
+
+TEST(NoKeyMaterial, TheReportNamesTheLinesOfAFinding)
+{
+    EXPECT_EQ(linesOf("first\nkey\n\nkey key\n", "key"), "2, 4");
+    // Material that spans lines is named by the line it starts on.
+    EXPECT_EQ(linesOf("{\n0x01,\n0x02 }\n", "0x01,\n0x02"), "2");
+}
